The Vorrel.exe particle test should say what really went wrong when it cannot sample the window. Today, if the game window is gone by the time sampling begins, the test reads the corner of the screen and reports those colours as the particles. A pixel that cannot be read is reported as white, and a program that never started is reported as a missing window. These cases should fail with a message that names the cause, so that nobody looks for a drawing fault that is not there. The expected colours and the tolerance must stay as they are.

The test samples three points of the display while the game window is up, then compares them with the expected colours through `Near`. The comparison itself is sound. The weak part is the step before it: none of the Win32 calls that lead to a colour has its result checked, so a failure there turns into a plausible colour and comes out as a drawing fault.

The worst case is a window that is already gone. `VorrelExe_RunGame` finds the window, lets the game run for the 700 ms passed here, and only then calls the callback, so a game that dies in between leaves a stale handle. `origin` starts at (0, 0), and the result of `ClientToScreen` is ignored. The three reads then land on the screen points (40, 60), (120, 60) and (80, 5), which belong to whatever is in the corner of the display. On a black desktop the first check says "got 0,0,0 want 255,0,0", which looks exactly like a particle that was not drawn. With the new lines, `ReadSamples` records that the window is gone or its place unknown, and none of those screen points is read.

The second case is a failed read. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a point, and a missing device context has the same effect. `Near` splits that value into bytes and prints "got 255,255,255 want 255,0,0", so the reader goes looking for a white disk. No expected colour here is close to white, so the check does fail today, but for a misleading reason. With the new guard the same input gives "the pixel could not be read". The guard is safe because a real colour from `GetPixel` has a zero high byte: true white is 0x00FFFFFF and is still compared channel by channel.

I move the sampling into a small function that returns a `Samples` value whose fields start as `CLR_INVALID`. The present start value of 0 is itself a valid colour, black, so it cannot express that nothing was read. With the invalid value as the default, an early return needs no extra flag: the `Near` checks refuse each unread point on their own, and the one guard covers both an early return and a single `GetPixel` that fails.

I check `IsWindow` as well as the result of `ClientToScreen`. The documentation says the latter returns zero on failure, but I would rather not depend on every Wine version reporting a stale handle that way. A very short gap remains between this check and the reads, in which the window could still vanish. Closing it completely is not possible from another process, and it is tiny compared with the 700 ms before it.

For the early returns I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion needs a function returning void, and it would not stop the test body from inside the callback anyway. Going on is also useful: when the game has crashed, the exit code check at the end still runs, and it prints the program's log if the code is not zero. I also considered polling until the colours match, but that would accept a picture that arrives later than it may today, which loosens the test instead of clarifying it.

The remaining misreport is a program that cannot be started. `VorrelExe_RunGame` then returns early with `started` false and an empty log, and the test complains about "no visible game window" with nothing after it. An assertion on `run.started` ahead of the `windowShown` one names the real cause. It cannot fail in a run that passes today, because a window is only looked for once the program has started. The comment above the assertions has to speak of both.

In a healthy run the window exists, the device context is available, and the same three points are read at the same offsets from the client area's corner. The expected values RGB(255, 0, 0), RGB(0x10, 0xFF, 0x40) and RGB(0x10, 0x20, 0x40) are unchanged, and so is the limit of 3 per channel. The test therefore accepts exactly the pictures it accepts now, and only the explanation of a failure differs.

@@ -113,9 +113,43 @@
 instance obj_particles 0 0
 )";
 
+// The colours on the display at the sampled points. A point that was not read stays CLR_INVALID,
+// which no real colour equals.
+struct Samples {
+    COLORREF plain = CLR_INVALID;  // the middle of the red disk
+    COLORREF glow = CLR_INVALID;   // the middle of the green disk
+    COLORREF back = CLR_INVALID;   // the background alone
+};
+
+Samples ReadSamples(HWND window) {
+    Samples samples;
+    POINT origin{0, 0};
+    // Pixels are read from the whole screen's device context, so the client area's corner is
+    // first turned into screen coordinates. Were that to fail unnoticed, the corner of the screen
+    // would be read in place of the game.
+    if (!IsWindow(window) || !ClientToScreen(window, &origin)) {
+        ADD_FAILURE() << "the game window is gone or its place on the screen is unknown";
+        return samples;
+    }
+    HDC dc = GetDC(nullptr);
+    if (!dc) {
+        ADD_FAILURE() << "no device context for the screen";
+        return samples;
+    }
+    samples.plain = GetPixel(dc, origin.x + 40, origin.y + 60);
+    samples.glow = GetPixel(dc, origin.x + 120, origin.y + 60);
+    // This point lies midway between the disks and near the top edge, where only the
+    // background shows.
+    samples.back = GetPixel(dc, origin.x + 80, origin.y + 5);
+    ReleaseDC(nullptr, dc);
+    return samples;
+}
+
 // Each channel within a few steps: the disk's texture is sampled with
 // filtering, and its middle is opaque.
 ::testing::AssertionResult Near(COLORREF got, COLORREF want) {
+    // GetPixel gives CLR_INVALID for a point it cannot read; its low bytes would pass for white.
+    if (got == CLR_INVALID) return ::testing::AssertionFailure() << "the pixel could not be read";
     // The channel bytes are promoted to int before subtracting, so a difference can go negative
     // and abs sees its true size.
     const int d[3] = {std::abs(GetRValue(got) - GetRValue(want)), std::abs(GetGValue(got) - GetGValue(want)),
@@ -129,28 +163,19 @@
 
 TEST(VorrelExeParticles, ANormalAndAnAdditiveParticleAppearInTheWindow) {
     const auto image = vtest::BuildGame(kGame, "exe_particles.txt");
-    COLORREF plain = 0, glow = 0, back = 0;
-    const VorrelExeRun run = VorrelExe_RunGame(VORREL_EXE, image.bytes, "vorrel_particles_exe", 700, [&](HWND window) {
-        POINT origin{0, 0};
-        // Pixels are read from the whole screen's device context, so the client area's corner is
-        // first turned into screen coordinates.
-        ClientToScreen(window, &origin);
-        HDC dc = GetDC(nullptr);
-        plain = GetPixel(dc, origin.x + 40, origin.y + 60);
-        glow = GetPixel(dc, origin.x + 120, origin.y + 60);
-        // This point lies midway between the disks and near the top edge, where only the
-        // background shows.
-        back = GetPixel(dc, origin.x + 80, origin.y + 5);
-        ReleaseDC(nullptr, dc);
-    });
-    // Checked first and fatally: without a window the three colours say nothing about drawing.
+    Samples samples;
+    const VorrelExeRun run = VorrelExe_RunGame(VORREL_EXE, image.bytes, "vorrel_particles_exe", 700,
+                                               [&](HWND window) { samples = ReadSamples(window); });
+    // Both are checked first and fatally: without the program or its window the three colours say
+    // nothing about drawing.
+    ASSERT_TRUE(run.started) << "the program could not be started";
     ASSERT_TRUE(run.windowShown) << "no visible game window\n" << run.log;
-    EXPECT_TRUE(Near(plain, RGB(255, 0, 0))) << "normal particle";
+    EXPECT_TRUE(Near(samples.plain, RGB(255, 0, 0))) << "normal particle";
     // Additive: the window colour plus full green.
-    EXPECT_TRUE(Near(glow, RGB(0x10, 0xFF, 0x40))) << "additive particle";
+    EXPECT_TRUE(Near(samples.glow, RGB(0x10, 0xFF, 0x40))) << "additive particle";
     // The window_colour 0x402010 reads as red 0x10, green 0x20, blue 0x40. The glow expectation
     // above builds on it: 0x20 + 0xFF saturates at 0xFF, and the other channels stay unchanged.
-    EXPECT_TRUE(Near(back, RGB(0x10, 0x20, 0x40))) << "window colour";
+    EXPECT_TRUE(Near(samples.back, RGB(0x10, 0x20, 0x40))) << "window colour";
     EXPECT_EQ(run.exitCode, 0u) << run.log;
 }
 
